The outline tests accept a glyph point that floats above or below the plane of the text box, because only its position along the two box sides is checked. Make such a point fail, and cover texts with a tilted normal, plain and mirrored either way.

InBox takes the vector `d` from the first corner to each outline point and projects it onto `along` and `up`, the two sides of the box. It then compares the fractions `s` and `t` with 0 and 1. Any component of `d` perpendicular to both sides cancels out of those dot products, so a point can be far from the text's plane and still count as inside. The failure text prints only x and y, which would hide such an error as well.

Take a box with corner (0, 0, 0), `along` = (4, 0, 0) and `up` = (0, 2, 0). The point (2, 1, 5) gives `s` = 0.5 and `t` = 0.5, so it passes today. With the unit normal of the box, here (0, 0, 1), its distance `h` from the plane is 5, and the point is rejected. The point (2, 1, 0) has `h` = 0 and still passes. I take the normal from the cross product of the two sides instead of asking the text for it, because InBox receives only a box and should keep working for any kind of text. A mirrored box may reverse the sign of that normal, so `h` is bounded on both sides. Unlike `s` and `t`, `h` is a length in drawing units, but the same 1e-9 leaves enough room for rounding at the sizes used here.

The stricter check has little to catch while a text lies in a plane of constant z, so it needs a case with a tilted normal. I use the direction (1, 2, 2), made unit length, with a rotation of 0.6 and a position off the origin. The layout model says that outlines lie in the box and follow its mirroring, so the same case runs through the four combinations of `mirrorInX` and `mirrorInY`. The string "B8" must give six loops, an outer contour and two counters for each glyph. Checking that count also keeps an empty result from passing InBox trivially.

The new case pins containment and the loop count, not which way the glyphs read after mirroring. The failure message names the mirroring combination, since the four runs otherwise look alike. The other users of InBox probably keep the default normal, so their points should have no offset from the plane and their results should stay as they are.

@@ -14,16 +14,18 @@
 namespace {
 
 // Whether every point of the loops lies in the box (a parallelogram given
-// by its corners), within a hair for rounding.
+// by its corners) and in its plane, within a hair for rounding.
 ::testing::AssertionResult InBox(const std::vector<dv::geo::OutlineLoop>& loops, const dv::geo::TextBox& box) {
   const AcGeVector3d along = box.corner[1] - box.corner[0], up = box.corner[3] - box.corner[0];
+  const AcGeVector3d normal = along.crossProduct(up).normal();
   const double hair = 1e-9;
   for (const auto& loop : loops) {
     for (const AcGePoint3d& p : loop) {
       const AcGeVector3d d = p - box.corner[0];
       const double s = d.dotProduct(along) / along.lengthSqrd(), t = d.dotProduct(up) / up.lengthSqrd();
-      if (s < -hair || s > 1 + hair || t < -hair || t > 1 + hair)
-        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") outside the box";
+      const double h = d.dotProduct(normal);  // off the plane
+      if (s < -hair || s > 1 + hair || t < -hair || t > 1 + hair || h < -hair || h > hair)
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") outside the box";
     }
   }
   return ::testing::AssertionSuccess();
@@ -57,6 +59,21 @@
   }
 }
 
+TEST_F(TextOutlines, MirroredTextsStayInTheirTiltedBox) {
+  for (const bool backwards : {false, true}) {
+    for (const bool upsideDown : {false, true}) {
+      AcDbText text(AcGePoint3d(10, 5, 7), L"B8", AcDbObjectId(), 2.5, 0.6);
+      text.setNormal(AcGeVector3d(1, 2, 2).normal());
+      text.mirrorInX(backwards);
+      text.mirrorInY(upsideDown);
+      const std::vector<dv::geo::OutlineLoop> loops = dv::geo::textOutlines(&text);
+      EXPECT_EQ(loops.size(), 6u);  // B 3, 8 3
+      EXPECT_TRUE(InBox(loops, dv::geo::textBox(&text)))
+          << "backwards " << backwards << ", upside down " << upsideDown;
+    }
+  }
+}
+
 TEST_F(TextOutlines, BlanksAndEmptyTextsHaveNone) {
   for (const wchar_t* s : {L"", L"   ", L"%%u%%o"}) {
     AcDbText text(AcGePoint3d(0, 0, 0), s, AcDbObjectId(), 2.5);
